On Windows, a file whose full path reaches 260 characters cannot be handled, even on a volume that stores such names without trouble. Opening it to read or write, resuming a partial write, taking its stamp, checking that it is free to share and renaming it into place all hand the path to Win32 in the form that carries the old length limit. A modest folder plus one long file name is enough to hit this. These operations should accept longer paths, on drives and network shares alike. Shorter paths must behave as they do now, and error texts must keep the path as given.

The functions that open, stamp and rename files pass `path.c_str()` directly to `CreateFileW` or `MoveFileExW`. For an ordinary path, Win32 applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating zero. The longest path these calls accept by default is therefore 259 characters. NTFS itself allows much longer paths, so the limit comes from the form in which the path is given and not from the disk.

This matters because the limit is easy to reach with normal data. A single NTFS name can have up to 255 characters, so a short folder and one long name already exceed 259. The sending code stamps folder entries and asks `free_to_share` about them, partial uploads resume through `OutputFile::open_at`, and finished batches are moved with `rename_if_free`. With a long path, `free_to_share` just answers false and `file_stamp` answers nothing, so the user would probably see a file that is never picked up, with no reason given. The open and rename functions do at least return an error.

Windows offers two ways out. One is the long-path opt-in, which needs both an application manifest entry and a machine-wide policy, and a per-user program cannot count on that policy being set. The other is the `\\?\` prefix, which lifts the limit for the wide calls these functions already use. I choose the prefix because it depends on nothing outside the program.

The prefix has a price: Windows then takes the text literally. Forward slashes are no longer converted, `.` and `..` are not resolved, and a relative path is not accepted. Simply gluing the prefix onto `path.native()` would break paths that work in their plain form. So I first let `GetFullPathNameW` produce the absolute, normalised path, and I prefix that result. It applies the usual Win32 rules, including dropping trailing dots and spaces, so the long form names the same file as the plain form would.

I put this in one helper, `name_for_call`, in the anonymous namespace next to the handle conversions, and the six functions use its result. Repeating the logic at each call would invite small differences, and a mismatch between, say, stamping and opening would be hard to notice. I leave functions outside this group alone: they probably work on settings and per-user folders, where paths are short, and the need comes from the files being transferred.

Short paths should go through exactly as today. Called with a zero-length buffer, `GetFullPathNameW` returns the size it needs, terminator included, so comparing that size with `MAX_PATH` matches the limit directly. When the size is at most 260, the helper returns the native text untouched. A return of 0 means that the path could not be resolved, an empty path for example. The helper returns the original text then too, and the file call reports the failure as it does now. Measuring the absolute path also covers a short relative name under a deep current folder.

Take the folder `D:\in`, which has 5 characters. With the separator and a 253-character name the path has 259 characters, the reported size is 260, and both the present and the new code pass it on unchanged. With a 254-character name the path has 260 characters. Today `CreateFileW` refuses it, although the name is valid on NTFS. With the helper the size is 261, so the call receives `\\?\D:\in\` followed by the name, 264 characters in all, and the length limit no longer applies.

Network shares need a different prefix. A long `\\server\share\folder\name` must become `\\?\UNC\server\share\folder\name`, so the two leading backslashes are dropped before `\\?\UNC\` is put in front. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and the helper returns it as the caller wrote it. If the current folder changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper also falls back to the original text.

Two details concern errors. I keep the converted name in a local variable instead of a temporary, so that no string is freed between a failed call and the reading of `GetLastError`. The messages built with `utf8_of(path)` keep using the caller's path, so the prefix does not appear in them. In `rename_if_free` both names are converted separately, since a short partial name may well be moved to a long final one. The flags stay 0, so an occupied target still yields false.

A test should pin down the boundary with absolute paths of 259 and 260 characters: create each file with `OutputFile::open`, write to it, reopen it with `open_at`, read it back through `InputFile`, compare stamps and rename it. A second rename onto an existing long path should return false and move nothing. Forward slashes and a `..` segment in a long path deserve a case as well. It still has to be checked whether the callers' own `std::filesystem` calls accept such paths, because this change only covers the calls made here.

@@ -37,6 +37,28 @@
 }
 NativeHandle from_handle(HANDLE h) {
   return h == INVALID_HANDLE_VALUE || !h ? kNoHandle : reinterpret_cast<NativeHandle>(h);
+}
+
+// The path as the calls that open, stamp and rename files take it. A plain path is refused
+// once it needs more than MAX_PATH characters, the ending zero counted; in the \\?\ form it is
+// not. That form is taken literally, so the path is made absolute and normalised first. A path
+// that fits is passed on as it came.
+std::wstring name_for_call(const fs::path& path) {
+  const std::wstring& text = path.native();
+  // The size asked for counts the ending zero, as MAX_PATH does. On 0 (no such form) the
+  // file call itself is left to report what is wrong.
+  const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return text;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+  // No longer fits when the current folder changed in between.
+  if (n == 0 || n >= size) return text;
+  full.resize(n);
+  // Already literal, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
@@ -305,7 +327,8 @@
 bool free_to_share(const fs::path& path) {
   // Reading while sharing reads only fails while another handle may write the file (or
   // shares no reading). Asking for no write access keeps a read-only file shareable.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = name_for_call(path);
+  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.get() != INVALID_HANDLE_VALUE;
 }
@@ -377,7 +400,8 @@
   DWORD disposition = mode == Mode::exclusive ? CREATE_NEW
                       : mode == Mode::append  ? OPEN_ALWAYS
                                               : CREATE_ALWAYS;
-  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  const std::wstring name = name_for_call(path);
+  HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::unexpected(last_error().context("criando " + utf8_of(path)));
@@ -385,7 +409,8 @@
 }
 
 Result<OutputFile> OutputFile::open_at(const fs::path& path, std::uint64_t offset) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = name_for_call(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return std::unexpected(last_error().context("abrindo " + utf8_of(path)));
@@ -421,7 +446,8 @@
 
 Result<InputFile> InputFile::open(const fs::path& path) {
   // Others may still read, write, rename or delete it, as on Linux.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = name_for_call(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -447,8 +473,9 @@
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
   // The entry itself, a link not followed; a folder needs backup semantics to be opened.
+  const std::wstring name = name_for_call(path);
   UniqueHandle file(CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -463,7 +490,9 @@
 
 Result<bool> rename_if_free(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails, atomically, on anything at `to`.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  const std::wstring source = name_for_call(from);
+  const std::wstring target = name_for_call(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   return std::unexpected(windows_error(error));
